The recurring records dialog handles one record at a time. Someone who wants to pause, resume or delete several templates, say before moving house, has to select, press and wait for the reload once per record, and confirm each deletion separately. Let the user select several rows and pause, resume or delete them together, with one confirmation for the whole deletion. A mixed selection should end up paused. Editing still needs exactly one selected row. After a reload the surviving rows stay selected. Working with a single row should keep its present texts and results.

The dialog treats the selection as a single thing. `Selected` takes the tree's current item, turns it into a row with `indexOfTopLevelItem`, and returns one pointer into `m_templates` or null. `OnPause` and `OnDelete` each start from that pointer, make one store call inside `CMessageBox::Guarded`, and reload. The list never sets a selection mode, so it runs with Qt's default of one selected row.

For a user with a handful of templates to suspend, that means one round per template. Deleting is slower still, because `AskOkCancel` comes up for every record. Nothing in the store calls requires this: `SetPaused` and `Remove` each take one id, so calling them in a loop is enough, and the limit is purely in how the dialog reads its selection.

The first step is `ExtendedSelection` on the tree, which gives the usual Ctrl and Shift clicks and Ctrl+A. I prefer it to `MultiSelection`, where a plain click toggles a row: that would change what an ordinary click does for someone who works with one record. With `ExtendedSelection` a plain click still leaves just the clicked row selected.

Once several rows can be selected, the current item is no longer a good answer to which rows are meant. It is the row with keyboard focus, and a Ctrl click can make a row current while deselecting it. I therefore read `isSelected` on the rows instead, in a file-local function, `SelectedTemplates`, that returns pointers in list order. It relies on the same fact as the present code, namely that tree row `r` shows `m_templates[r]`. The buttons and actions now follow the highlighted rows, so a row that merely has focus no longer counts.

The header declares `Selected` as the template of the selected row, or null, and I want to keep that declaration as it is. It returns a template when exactly one row is selected and null otherwise. That is the right rule for changing a record, since the edit dialog is built around one template. Its button follows the same rule in `UpdateButtons`, while pause and delete are enabled for any non-empty selection.

Pausing needs a decision for a mixed selection. Inverting each row separately would be the literal extension of `!p->bPaused`, but then one press would pause some templates and resume others, and no button label could describe that. I make the button resume only when every selected template is paused, and pause otherwise. `AllPaused` answers that question for both the label and the action, so the two cannot disagree.

In the mixed case I skip rows that are already in the wanted state. The store is asked only for real changes, and an already paused template is not written again. With one row selected the skip can never apply, because the wanted state is by construction the opposite of that row's state.

Take three templates: rent with id 1, active; salary with id 2, paused; savings with id 3, active. Under the present lines, with salary as the current row, the button reads 恢复(&P) and `OnPause` calls `SetPaused` for id 2 with false. Under the new lines, selecting salary alone gives the same label and the same call. Selecting all three gives 暂停(&P), and the calls are for ids 1 and 3 with true. After the reload all three are paused and still selected, so the label turns to 恢复(&P) and a second press resumes the three of them.

For deletion I keep the present question word for word when one row is selected, since it names the record through `WhatText`. For several rows the question states the count instead: with rent and savings selected it asks 删除选中的 2 条周期记录？ and adds the same assurance that records already written are not affected. I considered naming every template, but with a long selection the message box would grow without bound, and the rows in question are highlighted in the list. Cancelling returns before any store call, as it does now.

Both actions now share the loop, so I put it in `ApplyToEach`. It makes all the calls inside one `Guarded`, which means the first `CDBException` stops the run and is shown once. Guarding each call separately would let a lost connection produce one error box per selected row. The per-row results are handled differently: a template that is already gone does not stop the others, and the first result other than Done is shown through `CRecurring::Message` after the loop. If a later step throws, only the error is shown, which matches the present rule that a failed `Guarded` leads to no second message.

The batch is not atomic. The store documents each of these operations as one transaction, and there is no call that takes several ids, so a failure at the third of five rows leaves the first two done. I accept that, because the reload follows in every case and the list then shows what the store really holds. Provided the reload itself succeeds, the rows that were not deleted are still selected, so the user can simply press the button again.

Keeping the selection over the reload means remembering more than `nWas`. `OnInitDialog` collects the selected ids into a `QSet` before `m_pList->clear()`, for the reason the present comment gives: the clears destroy what the pointers aim at. While refilling, each matching item gets `setSelected(true)`, which adds to the selection. The first match also becomes the current item with `QItemSelectionModel::NoUpdate`, so keyboard navigation has a starting point and the selection is left alone. Calling plain `setCurrentItem` for each match would not work, because in this mode it normally clears the previous selection.

Selecting items during the refill fires `itemSelectionChanged` while the tree still has fewer rows than `m_templates`. `SelectedTemplates` therefore bounds its loop by both counts. I also want to check that adding a record still ends with just the new row selected. That code probably uses plain `setCurrentItem`, which should clear the old rows and select the new one in this mode.

A test should first pin the single-row path: the same delete question, the same labels, and the row still selected after pausing. Then it should select an active and a paused template, check that the change button is disabled and the label reads 暂停, call `OnPause`, and find both paused and selected. Another case deletes two of three and expects exactly one question containing the count and the third template left. A last one removes one of two selected templates through the store beforehand, and expects one message with the other template still deleted.

@@ -2,10 +2,11 @@
  * Shows the logged-in user's recurring templates in a list and lets the user add, change, pause or
  * resume, and delete them; each action goes straight to CRecurring and then reloads. OnInitDialog
  * is the one refill path. It fills m_templates and the tree in the same order, so a tree row index
- * is also an index into m_templates, which is what Selected relies on. Each action reads the
- * selection, calls the store inside CMessageBox::Guarded, shows CRecurring::Message for any result
- * other than Done, and reloads. The reload keeps the previously selected template selected by id,
- * and UpdateButtons keeps the buttons in step with the selection.
+ * is also an index into m_templates, which is what SelectedTemplates relies on. Pausing, resuming
+ * and deleting take every selected row, changing takes exactly one. Each action reads the
+ * selection, calls the store inside CMessageBox::Guarded, shows CRecurring::Message once when a
+ * result is other than Done, and reloads. The reload keeps the previously selected templates
+ * selected by id, and UpdateButtons keeps the buttons in step with the selection.
  */
 #include "plans/crecurringdlg.h"
 
@@ -17,15 +18,56 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // An invalid date gives an empty cell rather than Qt's text for an invalid date.
 QString DayText(const QDate& day) {
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+using TSelection = QVector<const CRecurring::STemplate*>;
+
+// The templates of the selected rows, in list order. During a refill the tree has fewer rows than
+// there are templates, so both counts bound the loop. The pointers aim into templates and are only
+// good until the next OnInitDialog clears it.
+TSelection SelectedTemplates(const QTreeWidget* pList,
+                             const QVector<CRecurring::STemplate>& templates) {
+    TSelection selected;
+    for (int r = 0; r < templates.size() && r < pList->topLevelItemCount(); ++r)
+        if (pList->topLevelItem(r)->isSelected())
+            selected.append(&templates[r]);
+    return selected;
+}
+
+// Whether the pause button resumes: only when there is nothing left to pause in the selection.
+bool AllPaused(const TSelection& selected) {
+    return !selected.isEmpty() &&
+           std::all_of(selected.cbegin(), selected.cend(),
+                       [](const CRecurring::STemplate* p) { return p->bPaused; });
+}
+
+// Calls fn for each template in turn. A failed database step ends the run and is shown; a result
+// other than Done does not keep the rest from being handled, and the first such result is shown
+// once at the end.
+template <class TFunc>
+void ApplyToEach(const TSelection& selected, QWidget* pParent, TFunc&& fn) {
+    CRecurring::EChange eResult = CRecurring::EChange::Done;
+    const bool bRan = CMessageBox::Guarded(pParent, [&] {
+        for (const CRecurring::STemplate* p : selected) {
+            const CRecurring::EChange eChange = fn(*p);
+            if (eResult == CRecurring::EChange::Done)
+                eResult = eChange;
+        }
+    });
+    if (bRan && eResult != CRecurring::EChange::Done)
+        CMessageBox::ShowMessage(CRecurring::Message(eResult), pParent);
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QString::number(IDC_LIST));
     m_pList->setRootIsDecorated(false);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels(
         {tr("内容"), tr("账号"), tr("金额"), tr("周期"), tr("开始"), tr("结束"), tr("状态")});
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -77,9 +120,12 @@
 }
 
 void CRecurringDlg::OnInitDialog() {
-    // The id must be taken before the clears below, because they destroy the current item and the
-    // template it points into. With no row selected this is 0.
-    const qint64 nWas = Selected() ? Selected()->nId : 0;
+    // The ids must be taken before the clears below, because they destroy the selected items and
+    // the templates the pointers aim into.
+    QSet<qint64> was;
+    const TSelection selected = SelectedTemplates(m_pList, m_templates);
+    for (const CRecurring::STemplate* p : selected)
+        was.insert(p->nId);
     m_pList->clear();
     m_templates.clear();
     // The assignment only happens after List returns, so when the read fails inside Guarded,
@@ -97,8 +143,13 @@
         pItem->setText(4, DayText(t.start));
         pItem->setText(5, t.end.isValid() ? DayText(t.end) : tr("不结束"));
         pItem->setText(6, t.bPaused ? tr("已暂停") : tr("进行中"));
-        if (t.nId == nWas)
-            m_pList->setCurrentItem(pItem);
+        if (!was.contains(t.nId))
+            continue;
+        // The first reselected row becomes the current one, for the keyboard; NoUpdate keeps that
+        // from touching the selection.
+        if (!m_pList->currentItem())
+            m_pList->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
+        pItem->setSelected(true);
     }
     // Runs after the refill so the buttons and the pause label match whether or not a row was
     // reselected.
@@ -106,20 +157,20 @@
 }
 
 const CRecurring::STemplate* CRecurringDlg::Selected() const {
-    // indexOfTopLevelItem gives -1 when there is no current item, and the bound check turns that
-    // into null. The pointer aims into m_templates, so it is only good until the next OnInitDialog
-    // clears that vector; every action uses it before reloading.
-    const int nRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    return nRow >= 0 && nRow < m_templates.size() ? &m_templates[nRow] : nullptr;
+    // Null when several rows are selected too: the caller wants the one template meant. The
+    // pointer is only good until the next OnInitDialog clears m_templates.
+    const TSelection selected = SelectedTemplates(m_pList, m_templates);
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 
 void CRecurringDlg::UpdateButtons() {
-    const CRecurring::STemplate* p = Selected();
-    for (QPushButton* pButton : {m_pChange, m_pPause, m_pDelete})
-        pButton->setEnabled(p != nullptr);
-    // For a paused template the same button resumes it, so its label follows the selected row's
-    // state.
-    m_pPause->setText(p && p->bPaused ? tr("恢复(&P)") : tr("暂停(&P)"));
+    const TSelection selected = SelectedTemplates(m_pList, m_templates);
+    m_pChange->setEnabled(selected.size() == 1);
+    for (QPushButton* pButton : {m_pPause, m_pDelete})
+        pButton->setEnabled(!selected.isEmpty());
+    // When every selected template is paused the same button resumes them, so its label follows
+    // the selected rows' state.
+    m_pPause->setText(AllPaused(selected) ? tr("恢复(&P)") : tr("暂停(&P)"));
 }
 
 void CRecurringDlg::OnAdd() {
@@ -159,39 +210,34 @@
 }
 
 void CRecurringDlg::OnPause() {
-    const CRecurring::STemplate* p = Selected();
-    if (!p)
-        return;
-    CRecurring::EChange eChange = CRecurring::EChange::Done;
-    if (CMessageBox::Guarded(this,
-                             [&] {
-                                 // Asks for the opposite of the row's paused state, read through p
-                                 // before the reload makes p stale.
-                                 eChange = CRecurring::SetPaused(m_pSession->UserName(), p->nId,
-                                                                 !p->bPaused, m_pSession->UserId());
-                             }) &&
-        eChange != CRecurring::EChange::Done)
-        CMessageBox::ShowMessage(CRecurring::Message(eChange), this);
+    const TSelection selected = SelectedTemplates(m_pList, m_templates);
+    if (selected.isEmpty())
+        return;
+    const bool bPause = !AllPaused(selected);
+    ApplyToEach(selected, this, [&](const CRecurring::STemplate& t) {
+        // In a mixed selection the templates already paused are left as they are.
+        if (t.bPaused == bPause)
+            return CRecurring::EChange::Done;
+        return CRecurring::SetPaused(m_pSession->UserName(), t.nId, bPause, m_pSession->UserId());
+    });
     OnInitDialog();
 }
 
 void CRecurringDlg::OnDelete() {
-    const CRecurring::STemplate* p = Selected();
-    if (!p)
-        return;
+    const TSelection selected = SelectedTemplates(m_pList, m_templates);
+    if (selected.isEmpty())
+        return;
+    // One template is named; several are counted, as their rows are highlighted in the list.
+    const QString strQuestion =
+        selected.size() == 1
+            ? tr("删除周期记录“%1”？已经记入的记录不受影响。").arg(WhatText(*selected.first()))
+            : tr("删除选中的 %1 条周期记录？已经记入的记录不受影响。").arg(selected.size());
     // Cancelling the question leaves the store and the list untouched.
-    if (!CMessageBox::AskOkCancel(
-            tr("删除周期记录“%1”？已经记入的记录不受影响。").arg(WhatText(*p)), tr("删除周期记录"),
-            this))
-        return;
-    CRecurring::EChange eChange = CRecurring::EChange::Done;
-    if (CMessageBox::Guarded(this,
-                             [&] {
-                                 eChange = CRecurring::Remove(m_pSession->UserName(), p->nId,
-                                                              m_pSession->UserId());
-                             }) &&
-        eChange != CRecurring::EChange::Done)
-        CMessageBox::ShowMessage(CRecurring::Message(eChange), this);
+    if (!CMessageBox::AskOkCancel(strQuestion, tr("删除周期记录"), this))
+        return;
+    ApplyToEach(selected, this, [&](const CRecurring::STemplate& t) {
+        return CRecurring::Remove(m_pSession->UserName(), t.nId, m_pSession->UserId());
+    });
     // The list is read again even after a refusal, so a template changed or removed elsewhere
     // shows its current state.
     OnInitDialog();
